The `safe_cast` tests convert only unsigned source values, so they check nothing below zero. A signed value that is too small for its target could be wrapped silently, or refused with the wrong error, and the tests would still pass. We want the lower end pinned down as well: the smallest value that still fits, a negative value given to an unsigned target, and the error raised for values that are too small.

The present `SafeCastTest` conversions in these lines all start from a `std::uint64_t`: 2147483647 and 0 must convert to `std::int32_t`, while 2147483648 and the largest `std::uint64_t` must be refused. An unsigned source can leave the range of `std::int32_t` only at the top, so these inputs never reach the lower bound. `Utils::safe_cast` accepts any source type, though, and promises `std::out_of_range` for whatever does not fit, so a negative value deserves the same certainty as a large one.

Two examples show the gap. Suppose the range check lost its lower half. `std::int64_t{-2147483649}` would then typically wrap to 2147483647, a plausible positive number, and every `std::uint64_t` input above would still give the expected result. With the new rows, the same input must raise `std::out_of_range` with a message that starts with "Utils: safe_cast of -2147483649 from type " and contains "negative overflow". Similarly, `std::int64_t{-1}` cast to `std::uint64_t` would become 18446744073709551615 if it wrapped, and it now has to be refused with -1 in the message.

The accepted side belongs in `NarrowsValuesThatFit`. There I want -2147483648, which is exactly the minimum of `std::int32_t`, because an off-by-one bound would refuse it. I also want a signed zero going to `std::uint64_t`, since zero is the smallest value that an unsigned target holds. Together with the refused -2147483649 and -1, this fixes both lower bounds from either side.

For the refused side I prefer a small table in a test of its own over more rows in `ValueTooLargeIsAnOutOfRangeLogicError`, whose name speaks only of values that are too large. The three rows share the same expectations and differ only in the value and the target type. The row with -1 matters because source and target have the same width, so a check that compared only sizes would let it through. The smallest `std::int64_t` covers a value far outside the range. I compare the text only up to the type name, because `pretty_name()` supplies that name and its spelling probably depends on the compiler and platform. The reason at the end comes from Boost's `what()`, and `safe_cast` passes it on unchanged, so it shows that the value was refused for being too small.

Each row should also be caught as `std::logic_error`, as the largest `std::uint64_t` already is, because an unfit value is an internal error and never an input error. One comment needs care: it calls 2147483648 "the smallest value that must be refused", which reads wrongly once negative values are refused nearby. I will restrict it to unsigned values and name the upper limit explicitly. No new header should be necessary, since the fixed-width types, `std::numeric_limits` and `std::out_of_range` already appear in these lines, and `std::function` is probably in use for the other tables.

@@ -148,9 +148,12 @@
 TEST(SafeCastTest, NarrowsValuesThatFit) {
     EXPECT_EQ(Utils::safe_cast<std::int32_t>(std::uint64_t{2147483647}), 2147483647);
     EXPECT_EQ(Utils::safe_cast<std::int32_t>(std::uint64_t{0}), 0);
+    // The lower limits convert too: -2^31 for std::int32_t and zero for an unsigned target.
+    EXPECT_EQ(Utils::safe_cast<std::int32_t>(std::int64_t{-2147483648}), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(Utils::safe_cast<std::uint64_t>(std::int64_t{0}), 0u);
 }
 
-// 2147483648 is one past that limit, the smallest value that must be refused.
+// 2147483648 is one past the upper limit, the smallest unsigned value that must be refused.
 TEST(SafeCastTest, ValueTooLargeIsAnOutOfRangeLogicError) {
     const std::string message =
         messageOf<std::out_of_range>([] { Utils::safe_cast<std::int32_t>(std::uint64_t{2147483648}); });
@@ -162,5 +165,29 @@
     EXPECT_THROW(Utils::safe_cast<std::int32_t>(std::numeric_limits<std::uint64_t>::max()), std::logic_error);
 }
 
+// Each value lies below the smallest one that its target type holds. In the -1 row both types have
+// the same width, so there the sign alone makes the value unfit.
+TEST(SafeCastTest, ValueTooSmallIsAnOutOfRangeLogicError) {
+    struct Case {
+        // The text up to the name of the source type, which is not compared.
+        std::string expectedPrefix;
+        std::function<void()> body;
+    };
+    const Case cases[] = {
+        {"Utils: safe_cast of -2147483649 from type ",
+         [] { Utils::safe_cast<std::int32_t>(std::int64_t{-2147483649}); }},
+        {"Utils: safe_cast of -9223372036854775808 from type ",
+         [] { Utils::safe_cast<std::int32_t>(std::numeric_limits<std::int64_t>::min()); }},
+        {"Utils: safe_cast of -1 from type ", [] { Utils::safe_cast<std::uint64_t>(std::int64_t{-1}); }},
+    };
+    for (const Case& c : cases) {
+        const std::string message = messageOf<std::out_of_range>(c.body);
+        EXPECT_EQ(message.rfind(c.expectedPrefix, 0), 0u) << message;
+        EXPECT_NE(message.find("failed due to: bad numeric conversion: negative overflow"), std::string::npos)
+            << message;
+        EXPECT_THROW(c.body(), std::logic_error);
+    }
+}
+
 }  // namespace
 }  // namespace calyndra::numerics
